Splitting a row of a four-channel image into planes still copies one sample at a time, while three-channel rows have a block split. Four-channel images are a documented input of the edge detector, so on x86-64 their rows should be split in blocks of pixels as well. Every plane must hold exactly the bytes it holds today, at any image width, on any processor.

The row splitter starts with `j = 0` and gives only the `CN == 3` case a head start, through `split_three_planes`. For any other channel count, `j` stays 0 and the nested loop copies `in[j * CN + c]` into `out[size_t(c) * plane + size_t(j)]` for the whole row. With four channels that is four separate loads and stores per pixel. Both pointers are to `uchar`, so the compiler has to assume that they may overlap, and the writes go to four distant places, so it probably does not vectorise this loop well. The header promises 1 to 4 channels, so a four-channel image is a normal input that simply lacks the faster path.

Four channels split more simply than three, because the channel count is a power of two. Taking the even bytes of two loads gives channels 0 and 2 interleaved, and taking the odd bytes gives channels 1 and 3. Doing the same once more on those results separates all four. Each step is a mask or a 16-bit shift followed by `_mm_packus_epi16`, all of it SSE2, which every x86-64 processor has. I prefer this to a byte shuffle, which needs SSSE3 and therefore a target attribute and a processor check at run time. It also lets the helpers be ordinary inline functions. The pack saturates, but every 16-bit lane is between 0 and 255 after the mask or the shift, so no value changes.

The new function follows the contract that the call site already relies on: it returns how many pixels it has split, and the existing loop finishes the row from there. A block reads 64 bytes and writes 16 to each plane, and it runs only while `j + 16 <= n`, so it neither reads past the row's pixels nor writes past a plane. Below 16 pixels, or on another architecture, it returns 0 and the loop does all the work as it does now.

Take a row of 20 pixels whose bytes are simply 0 to 79. Today the loop makes 80 single copies, and the first plane begins 0, 4, 8. With the block split, the first 16 pixels give 0, 4, up to 60 in the first plane and 1, 5, up to 61 in the second, while the third ends its block at 62 and the fourth at 63. The function returns 16, and the loop copies the last 4 pixels, 16 samples, which brings the first plane to 76. The planes are identical in both cases. For a row of 15 pixels, nothing changes at all.

A test should compare `canny_edges` with `cv::Canny` on four-channel noise at widths around the block size, such as 15, 16, 17, 31, 32 and 33. The channels need different contents, since swapping two planes could otherwise go unnoticed. Rows with samples above 127 matter too, because they would expose a signedness mistake in the pack. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -95,6 +95,41 @@
   return 0;
 }
 
+#if defined(__x86_64__)
+// The even and the odd bytes of two loads, in order.
+inline __m128i even_bytes(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
+inline __m128i odd_bytes(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+#endif
+
+// The same for four-channel pixels, 16 (64 bytes) at a time: the even bytes
+// hold channels 0 and 2 and the odd ones 1 and 3, and taking each apart once
+// more gives the planes. SSE2 is enough, which every x86-64 processor has.
+int split_four_planes(const uchar *in, int n, uchar *first, uchar *second, uchar *third,
+                      uchar *fourth) {
+  int j = 0;
+#if defined(__x86_64__)
+  for (; j + 16 <= n; j += 16, in += 64) {
+    const __m128i *const at = reinterpret_cast<const __m128i *>(in);
+    const __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1);
+    const __m128i c = _mm_loadu_si128(at + 2), d = _mm_loadu_si128(at + 3);
+    const __m128i even_ab = even_bytes(a, b), even_cd = even_bytes(c, d);
+    const __m128i odd_ab = odd_bytes(a, b), odd_cd = odd_bytes(c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(first + j), even_bytes(even_ab, even_cd));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(second + j), even_bytes(odd_ab, odd_cd));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(third + j), odd_bytes(even_ab, even_cd));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(fourth + j), odd_bytes(odd_ab, odd_cd));
+  }
+#endif
+  (void)in, (void)n, (void)first, (void)second, (void)third, (void)fourth;
+  return j;
+}
+
 // The channel with the greatest magnitude gives each pixel's gradient; on a
 // tie the first. The channels' magnitudes and derivatives are planes of
 // `plane` samples from `gm`, `gx` and `gy`. Every sample is read and the
@@ -385,6 +420,8 @@
     int j = 0;
     if constexpr (CN == 3)
       j = split_three_planes(in, n, out, out + plane, out + 2 * plane);
+    else if constexpr (CN == 4)
+      j = split_four_planes(in, n, out, out + plane, out + 2 * plane, out + 3 * plane);
     for (; j < n; ++j)
       for (int c = 0; c < CN; ++c)
         out[size_t(c) * plane + size_t(j)] = in[j * CN + c];
